The tests for the show's picture reads store only one picture at a time, so they never check the thing the show depends on: when a picture's row is gone, the show passes over it and goes on with the next one. They also never check that a read which works after a failed one is no longer reported as failed. Cover a show with two pictures, stepping past a deleted one, running the query again after a deletion, and the failure answer after a later good or empty read. Keep the existing checks.

The fixture's comment says that the show passes over a picture it cannot have now. The tests prove only the first half of that sentence. `SetUp` inserts one row, with ID 1 and the bytes 01 02, and the later INSERT adds a single row with the byte 01 after the table has been emptied. With one row there is no next picture, so passing over a missing one is never exercised.

The second gap is in the failure answer. `lastReadFailed()` is documented as speaking of the last blob read, and `StoreRecords` keeps it in a member that outlives each call. The test that provokes a failed read then inserts a new row and checks that `firstPicture()` is not empty, but it does not ask `lastReadFailed()` at that point. If the member were set once and never reset, that step would still pass, because the bytes are right and only the answer about them is wrong. The show would then probably skip good slides, which is the kind of standstill the fixture comment already warns about.

Both gaps need a second picture, and the fixture has no short way to store one. The INSERT text is written out in `SetUp` and again, with fewer columns, in the failed-read test. I put it into one fixture function, `addPicture`, which takes the ID, the order and the bytes. It returns the `store::Status` instead of asserting inside, so each caller keeps its own `ASSERT_EQ` and a failed insert still stops the test that asked for it. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would run on.

The bytes go into the statement as a hex literal made with `toHex()`, which is the form the existing statements use. For ID 1, order 1 and the bytes 01 02, the values come out as `(1, 1, 1, 1, x'0102')`, the same as the present text in `SetUp`. The insert in the failed-read test changes slightly: its row now also gets Collection 1 and Show 1, where those columns were left out before. The fixture's query selects everything from `Images` ordered by `[Order]` and filters on neither column, so the row read there is the same one.

The plain read test gets a second picture with the bytes 03 04 05. The first read still has to give 01 02, then `moveNext()` has to lead to the three other bytes, again without a failure. This sets the baseline: stepping works when nothing is missing, so a fault in the deletion tests points to the deletion and not to the cursor.

The central case deletes row 1 after the list has been read. A record set keeps only the row ids and reads a row's fields when the cursor stands on it, so the cursor still stands on a record whose row no longer exists. The read there gives an empty array and `lastReadFailed()` is true, which the existing failed-read test already expects for a deleted row. After `moveNext()` the cursor is on row 2, and the test expects 03 04 with `lastReadFailed()` false. With the answer stuck at true, the bytes would match and the last check would fail, which is exactly the distinction I want.

Running the query again is a separate way out of the same situation, so it gets its own test. With row 1 deleted, `records.refresh()` leaves one record, and its picture is 03 04. Then I delete the remaining row, read once to get a failure, and refresh a second time. Now the list is empty, the read gives no bytes, and the answer has to be false, because a show without pictures is not a failed read. This is the harder transition: the empty result looks the same before and after the refresh, and only `lastReadFailed()` tells the two apart.

I considered folding all of this into the existing failed-read test, but it already covers a deleted row and a file that turns into something else, and a longer sequence would make a failure hard to place. There I only add the missing question after the good read that follows the deletion. The overwriting of the file stays as it is.

I leave out what a read gives once the cursor has moved past the last record, and what a row with a NULL image gives. The interface does not spell out the failure answer for either, so a check would be fixing a guess. The expectations I do add follow from the documented meaning of the last read and of a refresh. The fixture comment gains a sentence saying that the answer belongs to the last read alone, since the new tests now hold the class to it.

@@ -16,17 +16,23 @@
 // The show passes over a picture it cannot have now (the database could not
 // be read, or its row went); a show without pictures, or one whose source is
 // not open yet, goes on with empty slides (an empty Images table once made
-// every slide a skip and the show stood).
+// every slide a skip and the show stood). The answer is that of the last read
+// alone: a picture that failed must not spoil the ones after it.
 class StoreRecordsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(store::ensureSchema(db), store::Status::Ok);
-        ASSERT_EQ(store::executeDirect(db,
-                                       QStringLiteral("INSERT INTO Images (ID, Collection, [Order], Show, Image)"
-                                                      " VALUES (1, 1, 1, 1, x'0102')")),
-                  store::Status::Ok);
+        ASSERT_EQ(addPicture(1, 1, QByteArray("\x01\x02", 2)), store::Status::Ok);
+    }
+    store::Status addPicture(int id, int order, const QByteArray &bytes)
+    {
+        return store::executeDirect(db, QStringLiteral("INSERT INTO Images (ID, Collection, [Order], Show, Image)"
+                                                       " VALUES (%1, 1, %2, 1, x'%3')")
+                                            .arg(id)
+                                            .arg(order)
+                                            .arg(QString::fromLatin1(bytes.toHex())));
     }
     QByteArray firstPicture()
     {
@@ -43,7 +49,11 @@
 
 TEST_F(StoreRecordsTest, AStoredPictureIsRead)
 {
+    ASSERT_EQ(addPicture(2, 2, QByteArray("\x03\x04\x05", 3)), store::Status::Ok);
     EXPECT_EQ(firstPicture(), QByteArray("\x01\x02", 2));
+    EXPECT_FALSE(records.lastReadFailed());
+    records.moveNext();
+    EXPECT_EQ(records.blob(QStringLiteral("Image")), QByteArray("\x03\x04\x05", 3));
     EXPECT_FALSE(records.lastReadFailed());
 }
 
@@ -68,9 +78,9 @@
     EXPECT_TRUE(records.lastReadFailed());
 
     // The file turns to something else under the open show.
-    ASSERT_EQ(store::executeDirect(db, QStringLiteral("INSERT INTO Images (ID, [Order], Image) VALUES (2, 1, x'01')")),
-              store::Status::Ok);
+    ASSERT_EQ(addPicture(2, 1, QByteArray("\x01", 1)), store::Status::Ok);
     EXPECT_FALSE(firstPicture().isEmpty());
+    EXPECT_FALSE(records.lastReadFailed());
     QFile file(db);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.write(QByteArray(4096, 'x'));
@@ -79,4 +89,33 @@
     EXPECT_TRUE(records.lastReadFailed());
 }
 
+TEST_F(StoreRecordsTest, TheNextPictureIsReadAfterAFailedOne)
+{
+    ASSERT_EQ(addPicture(2, 2, QByteArray("\x03\x04", 2)), store::Status::Ok);
+    EXPECT_FALSE(firstPicture().isEmpty());
+    ASSERT_EQ(store::executeDirect(db, QStringLiteral("DELETE FROM Images WHERE ID=1")), store::Status::Ok);
+    EXPECT_TRUE(records.blob(QStringLiteral("Image")).isEmpty());
+    EXPECT_TRUE(records.lastReadFailed());
+    records.moveNext();
+    EXPECT_EQ(records.blob(QStringLiteral("Image")), QByteArray("\x03\x04", 2));
+    EXPECT_FALSE(records.lastReadFailed());
+}
+
+TEST_F(StoreRecordsTest, ARefreshLeavesTheGonePictureOut)
+{
+    ASSERT_EQ(addPicture(2, 2, QByteArray("\x03\x04", 2)), store::Status::Ok);
+    EXPECT_FALSE(firstPicture().isEmpty());
+    ASSERT_EQ(store::executeDirect(db, QStringLiteral("DELETE FROM Images WHERE ID=1")), store::Status::Ok);
+    records.refresh();
+    EXPECT_EQ(records.recordCount(), 1);
+    EXPECT_EQ(records.blob(QStringLiteral("Image")), QByteArray("\x03\x04", 2));
+    // The last one goes too: a failed read until the list is read again.
+    ASSERT_EQ(store::executeDirect(db, QStringLiteral("DELETE FROM Images")), store::Status::Ok);
+    EXPECT_TRUE(records.blob(QStringLiteral("Image")).isEmpty());
+    EXPECT_TRUE(records.lastReadFailed());
+    records.refresh();
+    EXPECT_TRUE(records.blob(QStringLiteral("Image")).isEmpty());
+    EXPECT_FALSE(records.lastReadFailed());
+}
+
 } // namespace
